The routing test checks output routes 5 and 6 only where they fall back to the main submix and its reverb. Also cover a device with four extra submixes, where routes 4 to 6 should each reach their own submix alone, so that a misrouted sound is caught.

In this test, routes 5 and 6 appear only in the loop over 0, 1, 5, 6, 7 and 255, which expects mainPair for every one of them. The comment above that loop calls them route numbers with no meaning of their own. That is wrong for 5 and 6: the device core's interface gives routes 4 to 6 the extra submixes 1 to 3, and falls back only when the submix is missing. The core in that part has two extra submixes, so the fallback is right there, but the stated reason is not.

The consequence is a blind spot. If, even with enough submixes, GetOutputSends treated route 5 as unknown, or only then sent it to the same submix as route 4, these checks would still pass. I therefore build one more core after the one without extra submixes, this time with an extraSubmixCount of 4. Adding checks to the first core would not help, because it has no submix for routes 5 and 6 to reach. The fixture holds one core at a time, so Destroy has to come before the new Create.

The submixes have no names to compare against, so I identify them by what sets them apart. Each of routes 4, 5 and 6 must have exactly one target. That target must differ from the main submix, from the first target of route 3 and from the targets of the routes already visited. It must also have 8 input channels, which rules out the detector with its single channel. The size check is an ASSERT, because the following lines index element 0.

With two extra submixes, Sends(5) is the main submix and reverbA, and that expectation stays. With four, Sends(5) must hold one voice that is neither the main submix nor the target of route 3 or 4. Route 7 lies just past the last submix, so it must still equal Sends(1) on the full core. I also correct the comment above the existing loop, so that it gives the missing submix as the reason why routes 5 and 6 fall back.

@@ -501,8 +501,9 @@
     routeTwo[2]->GetVoiceDetails(&details);
     EXPECT_EQ(details.InputChannels, 1u);  // the detector
     const std::vector<IXAudio2Voice*> mainPair = {main, reverbA};
-    // Route numbers with no meaning of their own fall back to the main submix and its reverb
-    // instead of going silent.
+    // Only two extra submixes exist here, so routes 5 and 6 find theirs missing. They fall back to
+    // the main submix and its reverb, as route numbers with no meaning of their own do, instead of
+    // going silent.
     for (std::uint8_t route : {0, 1, 5, 6, 7, 255}) EXPECT_EQ(Sends(route), mainPair) << int{route};
     EXPECT_EQ(Sends(3).size(), 2u);
     // Route 3 has a reverb of its own, separate from the one beside the main submix.
@@ -520,6 +521,22 @@
     EXPECT_EQ(Sends(2).size(), 2u);
     EXPECT_EQ(Sends(3), Sends(1));
     EXPECT_EQ(Sends(4), Sends(1));
+
+    Destroy();
+    ASSERT_EQ(Create({0x180000, 0, 2, 0, 4}), kPavoOk);
+    // Four extra submixes give routes 4 to 6 one each, with no reverb. Each must differ from the
+    // main submix, from route 3's submix and from those of the routes before it.
+    std::vector<IXAudio2Voice*> taken = {Sends(1)[0], Sends(3)[0]};
+    for (std::uint8_t route : {4, 5, 6}) {
+        const std::vector<IXAudio2Voice*> targets = Sends(route);
+        ASSERT_EQ(targets.size(), 1u) << int{route};
+        for (IXAudio2Voice* other : taken) EXPECT_NE(targets[0], other) << int{route};
+        targets[0]->GetVoiceDetails(&details);
+        EXPECT_EQ(details.InputChannels, 8u) << int{route};  // the detector has one
+        taken.push_back(targets[0]);
+    }
+    // Route 7 has no submix even now.
+    EXPECT_EQ(Sends(7), Sends(1));
 }
 
 // ---- registration and the commit ----
